The progress line code in orvelctl repeats itself in ways that are easy to break. The prefix the link puts before a file name is spelled out as text while its length is typed separately as a number. The two-blank separator is written by hand for each part of the line, text is written and flushed in two places, and the signal hookups repeat the same sender and receiver. Please tidy this up so that each of these facts is stated once. What appears on the terminal must stay exactly as it is today.

The progress line does a small job, but several of its facts are stated more than once, and the copies have to agree without anything enforcing it. None of this gives a wrong result today. The risk lies in the next change: someone adjusts one copy, the other stays behind, and the line on the terminal is subtly wrong while everything still compiles. I want each fact in one place, with the output unchanged.

The clearest case is progressInfo. It holds the prefix text u"kopiere " in a local array, then passes a literal 8 to compare as the count and another literal 8 to erase, and the comment mentions the 8 characters once more. If the prefix ever changes, all of these must follow. A count that is too small would still match and would leave part of the prefix in the name. I will move the prefix to a file-level constant and derive its length from the array size minus the terminating zero. For u"kopiere " the array has 9 elements, so the length is 8 and both calls receive the values they receive now.

For the length I considered wide_length, which the string header declares, but that counts at run time something the compiler already knows. Computing it from sizeof keeps it a compile-time constant next to the text it describes. The constant is an int, because the count parameters of compare and erase are int. The rest of the handler's behaviour does not depend on this: an empty text still fails the match and still leaves name_ alone, so the part of the comment that explains this stays, and only the sentence about the 8 characters goes.

In format, the two-blank separator appears three times: after the name, before the percent and before the rate. The first one needs a conditional, because an empty name must not leave blanks at the start. A small helper that appends a field, and puts the separator first only when the line already holds something, covers all three cases. The line can then start as a plain copy of the name, and the special case for an empty name becomes the ordinary rule for the first field.

With the name photo.jpg, done 12400, total 24800 and 2 seconds, the present code builds "photo.jpg  12400 bytes  50%  6200 bytes/s". The new code starts from "photo.jpg" and adds three fields, each preceded by two blanks, which gives the same text. With an empty name and the same counts, both versions give "12400 bytes  50%  6200 bytes/s" with no leading blanks. With a total of 0 the percent field is skipped under the same condition as before, so an empty name then gives "12400 bytes  6200 bytes/s". The emptiness test in the helper can only be true for the first field, since every field contains at least a digit and a unit.

The clamp of done to total, the integer percent and the rate calculation stay as they are. They are each written once already, and giving each its own function would spread the arithmetic out without removing any repetition.

The drawing in show needs more care, because the order of its statements matters. It saves the unpadded length in a separate variable, pads the line in place, stores the saved length and then prints. The extra variable exists only because the padding changes line.size(). If the line stays constant and the number of blanks is computed on its own, the length to remember is simply line.size(), and the temporary is no longer needed. The subtraction is on unsigned values, so I keep the comparison in front of it and use 0 when the previous line was not longer.

Take a previous line of 30 characters followed by one of 25. Today the line grows to 30 with 5 blanks, and 25 is stored. In the new form blanks is 5, the same 30 characters follow the carriage return, and shown_length_ becomes 25. If the next line has 28 characters, the comparison is against 25 in both forms, so no blanks are written and 28 is stored. Remembering the padded length instead would keep adding blanks to every later line shorter than that, so this is the detail that must not slip.

Both show and finish write to stderr and then flush it. One helper that writes a text and flushes covers the carriage-return line in the first and the line feed in the second. It uses fputs, so a percent sign in the text is never read as a format directive, just as the present "%s" ensures. In finish the early return for a transfer that moved and drew nothing still comes before the last draw and the line feed, so such a transfer still leaves no empty line behind.

The constructor makes three connect calls that differ only in the signal name and the handler. A local generic lambda can hold the sender and the receiver, leaving three lines that read as a table of signals. It sits after the enabled_ check, so a disabled line still connects nothing, and the order of the connections stays the same. The handlers are private members, but their addresses are still taken inside the constructor, so access is not a problem. I keep the lambda local because nothing else needs it.

All the new helpers can live in the unnamed namespace, so the class declaration stays as it is and callers are unaffected. A test can pin down format directly, since it is a public static function: the photo.jpg line, the same counts with an empty name, a total of 0, and done larger than total, which must show 100%. If stderr can be captured, a longer line followed by a shorter one should show the covering blanks, and the final draw should end with a single line feed.

@@ -11,16 +11,36 @@
 
 namespace {
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// What the link puts before the file name while a file moves; the length leaves out the
+// terminating zero.
+constexpr char16_t copy_prefix[] = u"kopiere ";
+constexpr int copy_prefix_length = sizeof copy_prefix / sizeof copy_prefix[0] - 1;
+
+// Appends one field to the line; two blanks separate it from what is there already.
+void add_field(std::string& line, const std::string& field) {
+    if (!line.empty())
+        line += "  ";
+    line += field;
 }
+
+// Writes the text to standard error at once.
+void put_text(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+} // namespace
 
 progress_line::progress_line(SamsungComm& link, bool enabled, std::uint64_t total)
     : enabled_(enabled), total_(total), start_(std::chrono::steady_clock::now()), last_(start_) {
     if (!enabled_)
         return;
-    vObject* sender = &link;
-    connect(sender, u"addprogress", this, &progress_line::addProgress);
-    connect(sender, u"addprogressmax", this, &progress_line::addProgressMax);
-    connect(sender, u"setprogressinfo", this, &progress_line::progressInfo);
+    const auto listen = [&](const char16_t* signal, auto handler) {
+        connect(&link, signal, this, handler);
+    };
+    listen(u"addprogress", &progress_line::addProgress);
+    listen(u"addprogressmax", &progress_line::addProgressMax);
+    listen(u"setprogressinfo", &progress_line::progressInfo);
 }
 
 progress_line::~progress_line() {
@@ -34,12 +54,12 @@
     // Progress comes in whole chunks; the last one may be shorter than announced.
     if (total != 0 && done > total)
         done = total;
-    std::string line = name.empty() ? std::string() : name + "  ";
-    line += std::to_string(done) + " bytes";
+    std::string line = name;
+    add_field(line, std::to_string(done) + " bytes");
     if (total != 0)
-        line += "  " + std::to_string(done * 100 / total) + "%";
+        add_field(line, std::to_string(done * 100 / total) + "%");
     const std::uint64_t rate = seconds > 0 ? static_cast<std::uint64_t>(done / seconds) : 0;
-    line += "  " + std::to_string(rate) + " bytes/s";
+    add_field(line, std::to_string(rate) + " bytes/s");
     return line;
 }
 
@@ -60,11 +80,9 @@
     // "kopiere NAME" while a file moves; empty at its end.
     std::lock_guard<std::mutex> g(m_);
     str info(text ? text : u"");
-    const char16_t prefix[] = u"kopiere ";
-    // Removes the 8 characters of the prefix when compare reports a match. An empty text keeps the
-    // previous name, so the final line still shows the file.
-    if (info.compare(prefix, true, 8) == 0)
-        info.erase(0, 8);
+    // An empty text keeps the previous name, so the final line still shows the file.
+    if (info.compare(copy_prefix, true, copy_prefix_length) == 0)
+        info.erase(0, copy_prefix_length);
     if (!info.empty())
         name_ = info.narrow();
 }
@@ -75,16 +93,12 @@
         return;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = format(name_, done_, total_, seconds);
-    // The unpadded length is kept for the next comparison. A previous line of 30 characters and a
-    // new one of 25 gets 5 blanks, and 25 is stored.
-    const std::size_t length = line.size();
-    // Blanks cover what is left of a longer previous line (no terminal escapes needed).
-    if (line.size() < shown_length_)
-        line.append(shown_length_ - line.size(), ' ');
-    shown_length_ = length;
-    std::fprintf(stderr, "\r%s", line.c_str());
-    std::fflush(stderr);
+    const std::string line = format(name_, done_, total_, seconds);
+    // Blanks cover what is left of a longer previous line (no terminal escapes needed). A previous
+    // line of 30 characters and a new one of 25 gets 5 blanks, and the unpadded 25 is stored.
+    const std::size_t blanks = shown_length_ > line.size() ? shown_length_ - line.size() : 0;
+    put_text("\r" + line + std::string(blanks, ' '));
+    shown_length_ = line.size();
     shown_ = true;
 }
 
@@ -97,6 +111,5 @@
     if (done_ == 0 && !shown_)
         return;
     show(true);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    put_text("\n");
 }
